The database extension keeps the script's user functions and collations as entries in a hooks table. The steps that find and store those entries are written out twice, once for functions and once for collations. The table names "functions" and "collations" are repeated between the code that registers an entry and the callback that reads it, and nothing ties the two together. If one spelling drifts, a registered callback is no longer found. Please have one way to find an entry and one to store it, with each table named once in code. Scripts must notice no difference.

EntryData is what SQLite holds for a registered function or collation: the database and the key of the script's entry. It does not say which sub-table of the hooks table the key belongs to. That knowledge is in the code around it, so function_body writes "functions" and compare_body writes "collations", and the two registration functions write the same strings again when they store the entry.

The duplication has two halves. On the reading side, both callback bodies call push_hooks, return early if the result is not a table, fetch the sub-table and then fetch the key. On the writing side, both registration functions fetch the environment of the database at index 1, fetch the sub-table, push the value and set the field. Only the sub-table name, the stack index of the value and the check on what was found differ.

The cause is that an entry's address is incomplete. With the table name as a member of EntryData, next to db and key, the struct says exactly where the entry is. Two small helpers can then work from an EntryData alone: push_entry for reading and store_entry for writing. Each registration function names its table once, when it builds the EntryData, and the callback receives that same name through SQLite.

I could instead pass the table name to the helpers as a separate argument. That would remove the repeated stack work, but each name would still be written in two places, which is the part that can drift. I could also make separate structs for functions and collations, but they would hold the same data and need the same destroy function. One more member is the smaller change.

The two readers are not quite alike, and I want to keep that difference. function_body returns quietly when the entry it finds is not a table. compare_body checks only the hooks table and then calls whatever it found, so a missing collation function would raise an error inside the protected call. I therefore let push_entry return a bool that is false only when the hooks table is gone. function_body adds its own lua_istable check on the entry, and compare_body does not. If the helper treated a missing entry as a failure too, it would silently swallow that error.

Stack positions matter because function_body takes lua_gettop as the index of the entry straight after the lookup. push_entry leaves the hooks table, the sub-table and the entry on the stack in that order, just as the present lines do, so the index is the same. For store_entry, the simplest contract is that the value is on top of the stack. In create_function the new table is on top at that point. In db_create_collation, lua_settop(L, 3) has put the function, or nil, on top, and nothing is pushed before the store on the successful path. The helper pops what it pushed itself and leaves the value in place.

Ownership needs some care. In create_function, SQLite destroys the heap data even when registering fails, and a removed collation has no heap data at all. If store_entry read the heap object, it would depend on those rules. I prefer a local EntryData in each registration function, copied into the heap object that SQLite receives. The local takes over the role of the present key string, so storing also works when data is null. The delete on a failed collation registration stays as it is.

Take db:create_function("twice", 1, fn). Today the key is "twice/1", the entry is stored under "functions", and function_body looks for "twice/1" under its own copy of that name. With the new lines the local holds db, "functions" and "twice/1", store_entry puts the table there, and push_entry follows the same three members back to it. The call still answers true when rc is SQLITE_OK.

Take db:create_collation("bylength") without a function. Here set is false, so data is nullptr, and today nil is written to the key "bylength" under "collations", which drops the entry. With the new lines the local entry still has the table and the key, the value on top is the nil at index 3, and store_entry writes that nil to the same field. With a function at index 3, the same path stores the function instead.

A test should pin down that behaviour is unchanged for both kinds. It can register a scalar function and an aggregate and check their results in a query, then register a collation and check the sort order. It should also replace a function under the same name and argument count and see the new one called, and remove a collation and see that a statement using it is refused. The comment above EntryData has to change as well, because the struct now holds the table in addition to the key.

@@ -210,14 +210,36 @@
     return key;
 }
 
-// What SQLite holds for one function or collation: the database and the key of the script's entry
-// in its hooks table ("functions": {fn | step, final, udata}; "collations": the function).
+// What SQLite holds for one function or collation: the database, and the table and key of the
+// script's entry in its hooks table ("functions": {fn | step, final, udata}; "collations": the
+// function).
 struct EntryData {
     Db* db;
+    const char* table;  // a literal: "functions" or "collations"
     std::string key;
 };
 
 void destroy_entry_data(void* data) { delete static_cast<EntryData*>(data); }
+
+// Pushes the script's entry, nil when the table has none; answers false, with no entry pushed, once
+// the database's box is gone.
+bool push_entry(lua_State* L, const EntryData& entry) {
+    push_hooks(L, entry.db);
+    if (!lua_istable(L, -1)) return false;
+    lua_getfield(L, -1, entry.table);
+    lua_getfield(L, -1, entry.key.c_str());
+    return true;
+}
+
+// Keeps the value on top as the script's entry of the database at index 1 (nil drops the entry);
+// the value stays on top.
+void store_entry(lua_State* L, const EntryData& entry) {
+    lua_getfenv(L, 1);
+    lua_getfield(L, -1, entry.table);
+    lua_pushvalue(L, -3);
+    lua_setfield(L, -2, entry.key.c_str());
+    lua_pop(L, 2);
+}
 
 }  // namespace
 
@@ -254,11 +276,7 @@
 
 int function_body(lua_State* L) {
     auto* call = static_cast<FunctionCall*>(lua_touserdata(L, 1));
-    push_hooks(L, call->function->db);
-    if (!lua_istable(L, -1)) return 0;
-    lua_getfield(L, -1, "functions");
-    lua_getfield(L, -1, call->function->key.c_str());
-    if (!lua_istable(L, -1)) return 0;
+    if (!push_entry(L, *call->function) || !lua_istable(L, -1)) return 0;
     const int entry = lua_gettop(L);
     luaL_checkstack(L, call->argc + 2, "too many arguments");
     switch (call->stage) {
@@ -361,18 +379,13 @@
     }
     lua_pushvalue(L, udata);
     lua_setfield(L, -2, "udata");
-    const std::string key = lowered(name) + "/" + std::to_string(nargs);
-    auto* data = new EntryData{db, key};  // SQLite destroys it, also when registering fails
+    const EntryData entry{db, "functions", lowered(name) + "/" + std::to_string(nargs)};
+    auto* data = new EntryData(entry);  // SQLite destroys it, also when registering fails
     const int rc = sqlite3_create_function_v2(
         db->handle, name, nargs, SQLITE_UTF8, data, aggregate ? nullptr : scalar_function,
         aggregate ? aggregate_step : nullptr, aggregate ? aggregate_final : nullptr,
         destroy_entry_data);
-    if (rc == SQLITE_OK) {
-        lua_getfenv(L, 1);
-        lua_getfield(L, -1, "functions");
-        lua_pushvalue(L, -3);
-        lua_setfield(L, -2, key.c_str());
-    }
+    if (rc == SQLITE_OK) store_entry(L, entry);
     lua_pushboolean(L, rc == SQLITE_OK);
     return 1;
 }
@@ -393,10 +406,7 @@
 
 int compare_body(lua_State* L) {
     auto* comparison = static_cast<Comparison*>(lua_touserdata(L, 1));
-    push_hooks(L, comparison->collation->db);
-    if (!lua_istable(L, -1)) return 0;
-    lua_getfield(L, -1, "collations");
-    lua_getfield(L, -1, comparison->collation->key.c_str());
+    if (!push_entry(L, *comparison->collation)) return 0;
     lua_pushlstring(L, static_cast<const char*>(comparison->text1),
                     std::size_t(comparison->length1));
     lua_pushlstring(L, static_cast<const char*>(comparison->text2),
@@ -422,8 +432,8 @@
     const bool set = !lua_isnoneornil(L, 3);
     if (set) luaL_checktype(L, 3, LUA_TFUNCTION);
     lua_settop(L, 3);
-    const std::string key = lowered(name);
-    EntryData* data = set ? new EntryData{db, key} : nullptr;
+    const EntryData entry{db, "collations", lowered(name)};
+    EntryData* data = set ? new EntryData(entry) : nullptr;
     const int rc = sqlite3_create_collation_v2(db->handle, name, SQLITE_UTF8, data,
                                                set ? compare_callback : nullptr,
                                                set ? destroy_entry_data : nullptr);
@@ -431,10 +441,7 @@
         delete data;  // unlike the other registrations, a failed one leaves the data to its caller
         return luaL_error(L, "%s", sqlite3_errmsg(db->handle));
     }
-    lua_getfenv(L, 1);
-    lua_getfield(L, -1, "collations");
-    lua_pushvalue(L, 3);
-    lua_setfield(L, -2, key.c_str());
+    store_entry(L, entry);
     return 0;
 }
 
